In the keyboard and mouse control reader, what a key does is spread over separate code. Each keypad step command is described once where it is queued and again where it is carried out. Precedence between keys held together follows from the order of branches. Adding or changing a command means keeping those places in step by hand, and the compiler reports nothing if one is missed. Please rework this so that the meaning and precedence of the movement, turn, speed and keypad keys are each stated once, with inconsistent keypad definitions failing the build. Behaviour must stay exactly as it is.

The reader polls its slots into `keyDown_` and then interprets them in several styles. Speed comes from a conditional expression that a later `if` overrides, movement and turning come from a lambda called with pairs of slots, and the keypad goes through a nested chain in `stepEnqueue` followed by a switch in `stepUpdate`. Each piece is correct, but the meaning of a key can only be found by reading control flow.

The keypad is the worst case. `stepEnqueue` decides which command a set of held keys stands for, using an `if` chain, two conditional expressions and a short list of slots. `stepUpdate` then has its own switch that gives each command a direction, a heading change or a mode switch. A new command needs a change in both functions, and the switch ends in `default: break`, so a command that is queued but not handled would be taken from the queue and silently do nothing.

Precedence is also implicit. `kPad5` wins because it is tested first, then `kPadMultiply`, `kPadDivide`, `kPad8` and `kPad2`, and the remaining keys follow in the order 4, 6, 3, 1, 9, 7. The comment about the first held key winning covers just the last group, although the same rule holds for the whole chain. That makes one ordered list the natural form.

I therefore describe each step command by one row in `kStepCommands`: its slot, its direction, its heading change and whether it switches step mode. The row order is the precedence. `stepCommandHeld` walks the rows to choose a command, and `stepCommandFind` looks up the row when the command leaves the queue. Both functions then work from the same definition.

The diagonals need one more piece, because `kPad8` held with `kPad4` queues `kPad7` and not `kPad8`. I keep these four combinations in `kStepChords`. I could instead compute the diagonal by adding directions and searching for the row that matches, but a reader of the code would have to work out the result. An explicit list is easier to follow, and the sum makes a good compile-time check on it.

The order inside the chord list matters too. The present expressions test `kPad4` before `kPad6`, so with `kPad8`, `kPad4` and `kPad6` all held the result is `kPad7`. The chord rows for `kPad4` come before those for `kPad6`, and the first match is returned, so the result remains `kPad7`.

Take step mode on with `kPad8` and `kPad4` held. Today the chain reaches the `kPad8` branch and queues `kPad7`, and the switch later sets the direction to (-1, 0, -1). With the tables, the `kPad8` row is the first held one, the chord with `kPad4` returns `kPad7`, and the row for `kPad7` supplies the same (-1, 0, -1). The integer in the queue is still a slot number, which matters because `stepQueue()` exposes the waiting commands publicly.

Outside step mode, `kPad5` must still be accepted, since it is what switches the mode on, and the other keypad keys must be ignored. `stepCommandHeld` skips every row without `modeToggle` while the mode is off. With `kPad8` alone held and the mode off it returns -1, as `command` is today, and the existing `if (command < 0) return;` leaves the queue and `lastEnqueue_` untouched.

On the draining side, the row's direction is assigned and its heading is added. `kPadMultiply` carries a heading of -1 and a zero direction, so from a step heading of 2 it gives 1 and no movement, which is what the switch does now. Rows that move have a heading of 0 and leave the accumulated heading alone. `lastDequeue_` is still stamped after the command is taken, so the timing does not depend on this rework.

Movement and turning get the same treatment in `kAxisKeys`, where each row holds what a key adds to `translation_` and `rotation_`. The lambda calls are short, but their argument order encodes the sign: `axis(kForward, kBack)` goes into z while `axis(kTurnRight, kTurnLeft)` goes into y of the turn. With `kForward` held the z component is -1 both before and after, and with `kForward` and `kBack` together it is -1 + 1 = 0, so opposite keys keep cancelling.

For speed, `kSpeedKeys` lists `kSlow` with mode 0 before `kFast` with mode 2, and no held key gives 1. With both held, the present code first chooses 2 and then overwrites it with 0. The ordered list returns 0 directly. This is a small part of the work, but leaving it as an override would keep one more precedence rule hidden in statement order.

The tables also allow checks that the branches cannot offer. One `static_assert` requires exactly one `kStepCommands` row for every slot from `kPad8` to `kPad5`, which is eleven slots, so a forgotten or duplicated row stops the build. A second one requires each chord's command to move in the sum of its two keys' directions. For `kPad2` with `kPad6` that is (0, 0, 1) plus (1, 0, 0), which must equal the (1, 0, 1) of `kPad3`.

I keep all of this in the file's unnamed namespace, as free functions that take the key states as an argument. The class needs no new member and its public interface is untouched, so the controller's `stepUpdate` call and the existing callers of `update` and `enable` compile as before. The slot numbers must not move, because the bindings use them. For that reason the tables name slots explicitly and do not rely on their own row positions matching the enumeration.

The existing tests should pass unchanged, since no result is meant to differ. Useful additional cases would be the precedence ones: slow and fast together, `kPad8` with both side keys, `kPadMultiply` with `kPad8`, and `kPad4` with `kPad6`, which should queue `kPad4`. A case that holds an ordinary step key outside step mode and expects an empty queue would pin down the filter on `modeToggle`.

@@ -4,11 +4,14 @@
  * look, may queue one step command, and rebuilds the movement and turn vectors. The queue is
  * drained separately by stepUpdate, which turns the oldest command into a timed move, a heading
  * change or a switch of step mode. The saved cursor position and the tick counts are shared by all
- * readers, while keys, queue and look belong to each one.
+ * readers, while keys, queue and look belong to each one. What the movement, turn, speed and
+ * keypad keys mean, and which of them wins when several are held, stands in the tables that
+ * follow the slot numbering.
  */
 #include "scene/navigation/control_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/system/clock.h"
 #include "platform/window/key_mouse.h"
@@ -43,13 +46,118 @@
 double frameSeconds() { return uint32_t(Util::frameClock().nowMs()) * 0.001; }
 
 // The order is the slot numbering that the bindings use, so a new slot must keep the existing
-// numbers.
+// numbers. What the movement, turn, speed and keypad keys do is in the tables below; a new keypad
+// slot needs a row in kStepCommands.
 enum eSlot : int {
   kPrimary, kMiddle, kLook, kTurnLeft, kTurnRight, kForward, kBack, kUp, kDown, kStrafeLeft, kStrafeRight,
   kFast, kSlow, kFrameStats, kPad8, kPad7, kPad9, kPad6, kPad2, kPad1, kPad3, kPad4, kPadMultiply, kPadDivide,
   kPad5,
 };
 static_assert(kPad5 + 1 == cControlReaderKeyMouse::kSlotCount);
+
+// The key states of one reader, by slot.
+using tKeyStates = bool[cControlReaderKeyMouse::kSlotCount];
+
+// What a movement or turn key adds to the frame's vectors while it is held.
+struct tAxisKey {
+  int slot;
+  cControlReader::tVector translation;
+  cControlReader::tVector rotation;
+};
+
+// Opposite keys have opposite entries, so held together they cancel: 1 - 1 = 0.
+constexpr tAxisKey kAxisKeys[] = {
+    {kTurnLeft, {0, 0, 0}, {0, 1, 0}},
+    {kTurnRight, {0, 0, 0}, {0, -1, 0}},
+    {kForward, {0, 0, -1}, {0, 0, 0}},
+    {kBack, {0, 0, 1}, {0, 0, 0}},
+    {kUp, {0, 1, 0}, {0, 0, 0}},
+    {kDown, {0, -1, 0}, {0, 0, 0}},
+    {kStrafeLeft, {-1, 0, 0}, {0, 0, 0}},
+    {kStrafeRight, {1, 0, 0}, {0, 0, 0}},
+};
+
+// The speed mode that a held key selects.
+struct tSpeedKey {
+  int slot;
+  int mode;
+};
+
+// The first held key in the table's order wins, so slow beats fast.
+constexpr tSpeedKey kSpeedKeys[] = {{kSlow, 0}, {kFast, 2}};
+constexpr int kSpeedNormal = 1;
+
+int speedModeHeld(const tKeyStates& down) {
+  for (const tSpeedKey& speed : kSpeedKeys)
+    if (down[speed.slot]) return speed.mode;
+  return kSpeedNormal;
+}
+
+// A keypad step command, named in the queue by its slot, and what taking it does.
+struct tStepCommand {
+  int slot;
+  cControlReader::tVector direction;
+  // Added to the step heading, one unit per 45 degrees.
+  float heading;
+  // Switches step mode; such a command is taken outside step mode as well.
+  bool modeToggle;
+};
+
+// The first held key in the table's order wins.
+constexpr tStepCommand kStepCommands[] = {
+    {kPad5, {0, 0, 0}, 0, true},
+    // The direction stays zero, so a turn moves nothing.
+    {kPadMultiply, {0, 0, 0}, -1, false},
+    {kPadDivide, {0, 0, 0}, 1, false},
+    {kPad8, {0, 0, -1}, 0, false},
+    {kPad2, {0, 0, 1}, 0, false},
+    {kPad4, {-1, 0, 0}, 0, false},
+    {kPad6, {1, 0, 0}, 0, false},
+    {kPad3, {1, 0, 1}, 0, false},
+    {kPad1, {-1, 0, 1}, 0, false},
+    {kPad9, {1, 0, -1}, 0, false},
+    {kPad7, {-1, 0, -1}, 0, false},
+};
+static_assert([] {
+  for (int slot = kPad8; slot <= kPad5; ++slot)
+    if (std::ranges::count(kStepCommands, slot, &tStepCommand::slot) != 1) return false;
+  return true;
+}(), "each keypad slot needs exactly one step command");
+
+// The command of a slot, or null when the slot has none.
+constexpr const tStepCommand* stepCommandFind(int slot) {
+  const tStepCommand* found = std::ranges::find(kStepCommands, slot, &tStepCommand::slot);
+  return found == std::end(kStepCommands) ? nullptr : found;
+}
+
+// The diagonals also come from the forward or back key held with a side key. With both side keys
+// held the earlier row wins.
+struct tStepChord {
+  int slot;
+  int side;
+  int command;
+};
+constexpr tStepChord kStepChords[] = {
+    {kPad8, kPad4, kPad7},
+    {kPad8, kPad6, kPad9},
+    {kPad2, kPad4, kPad1},
+    {kPad2, kPad6, kPad3},
+};
+static_assert(std::ranges::all_of(kStepChords, [](const tStepChord& chord) {
+  return stepCommandFind(chord.slot)->direction + stepCommandFind(chord.side)->direction ==
+         stepCommandFind(chord.command)->direction;
+}), "a chord moves in the sum of its keys' directions");
+
+// The slot of the step command that the held keys ask for, or -1.
+int stepCommandHeld(const tKeyStates& down, bool stepMode) {
+  for (const tStepCommand& command : kStepCommands) {
+    if (!down[command.slot] || !(stepMode || command.modeToggle)) continue;
+    for (const tStepChord& chord : kStepChords)
+      if (chord.slot == command.slot && down[chord.side]) return chord.command;
+    return command.slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -114,17 +222,15 @@
   else if (!keyDown_[kLook] && looking_)
     lookEnd();
 
-  speedMode_ = keyDown_[kFast] ? 2 : 1;
-  if (keyDown_[kSlow]) speedMode_ = 0;
+  speedMode_ = speedModeHeld(keyDown_);
 
   stepEnqueue(frameSeconds());
 
-  // Opposite keys held together cancel: 1 - 1 = 0.
-  auto axis = [&](int minus, int plus) { return float(keyDown_[plus]) - float(keyDown_[minus]); };
-  translation_.x += axis(kStrafeLeft, kStrafeRight);
-  translation_.z += axis(kForward, kBack);
-  translation_.y += axis(kDown, kUp);
-  rotation_.y += axis(kTurnRight, kTurnLeft);
+  for (const tAxisKey& axis : kAxisKeys) {
+    if (!keyDown_[axis.slot]) continue;
+    translation_ += axis.translation;
+    rotation_ += axis.rotation;
+  }
 
   // The unsigned difference stays right when the tick count wraps. A held key toggles again each
   // time more than 200 ms have passed.
@@ -163,28 +269,8 @@
 
 void cControlReaderKeyMouse::stepEnqueue(double now) {
   if (stepQueue_.size() >= kStepQueueMax || now - lastEnqueue_ < kStepInterval) return;
-  int command = -1;
-  // Taken outside step mode as well, since this command is what switches the mode on.
-  if (keyDown_[kPad5]) {
-    command = kPad5;
-  } else if (stepMode_) {
-    // The diagonals come from the forward or back key held with a side key.
-    if (keyDown_[kPadMultiply])
-      command = kPadMultiply;
-    else if (keyDown_[kPadDivide])
-      command = kPadDivide;
-    else if (keyDown_[kPad8])
-      command = keyDown_[kPad4] ? kPad7 : keyDown_[kPad6] ? kPad9 : kPad8;
-    else if (keyDown_[kPad2])
-      command = keyDown_[kPad4] ? kPad1 : keyDown_[kPad6] ? kPad3 : kPad2;
-    else
-      for (int slot : {kPad4, kPad6, kPad3, kPad1, kPad9, kPad7})
-        if (keyDown_[slot]) {
-          // The first held key in the list's order wins.
-          command = slot;
-          break;
-        }
-  }
+  // Outside step mode this answers just the command that switches the mode on.
+  const int command = stepCommandHeld(keyDown_, stepMode_);
   if (command < 0) return;
   stepQueue_.push_back(command);
   lastEnqueue_ = now;
@@ -203,23 +289,13 @@
   stepMove_ = tVector(0, 0, 0);
   stepDirection_ = tVector(0, 0, 0);
   if (stepQueue_.empty()) return;
-  const int command = stepQueue_.front();
+  const tStepCommand* command = stepCommandFind(stepQueue_.front());
   stepQueue_.erase(stepQueue_.begin());
-  switch (command) {
-    case kPad8: stepDirection_ = tVector(0, 0, -1); break;
-    case kPad7: stepDirection_ = tVector(-1, 0, -1); break;
-    case kPad9: stepDirection_ = tVector(1, 0, -1); break;
-    case kPad6: stepDirection_ = tVector(1, 0, 0); break;
-    case kPad2: stepDirection_ = tVector(0, 0, 1); break;
-    case kPad1: stepDirection_ = tVector(-1, 0, 1); break;
-    case kPad3: stepDirection_ = tVector(1, 0, 1); break;
-    case kPad4: stepDirection_ = tVector(-1, 0, 0); break;
-    // The heading adds up over commands and is not cleared here; the direction stays zero, so a
-    // turn moves nothing.
-    case kPadMultiply: stepRotation_.y -= 1; break;
-    case kPadDivide: stepRotation_.y += 1; break;
-    case kPad5: stepMode_ = !stepMode_; break;
-    default: break;
+  if (command) {
+    stepDirection_ = command->direction;
+    // The heading adds up over commands and is not cleared here.
+    stepRotation_.y += command->heading;
+    if (command->modeToggle) stepMode_ = !stepMode_;
   }
   // Stamped only when a command was taken, so after an idle spell the next one starts without
   // waiting.
